Saving is meant to be cheap enough for game code to do it freely: setting a preference touches memory only, and saves made inside a batch share one commit. The Prefs tests do not hold the stores to that. A store that went to disk on each write, or on each save within a batch, would still read back the right values while costing a transaction per value. Please cover this against real files: an unsaved write leaves the data folder as it was, batched saves reach disk only when the batch is committed, and a batch that cannot be saved is reported once.

The stores promise two things that keep saving cheap. A `PlayerPrefs` write goes to memory and waits for `Save()`, and a `PrefsStore::Batch` turns the `Save()` calls made during its lifetime into a single commit. Both matter on the paths where the game books an outcome, because several managers may each set a few values and each call `Save()`. A commit to a SQLite file is far more expensive than a map update, so losing either promise would be felt as a stall during play.

The present checks look at values and outcomes, not at when the disk is touched. In the data folder test, `LastOpen` is set to `today` with the remark that it is never saved explicitly, and the next line goes straight on to the secure store. If `SetString` committed at once, that call would still return success and the value would still be there for a later reader. The remark states the intent, but no check stands behind it.

The read-only test comes closer. Its comment says that setting a value changes memory only and that the failure appears at `Save()`, yet the first look at `reported` comes after `Save()` has run. With `a` set to 2, a store that tried the file inside `SetInt` and reported there would be noticed only through the total count of 1, and the blame would fall on the wrong call. Checking that `reported` is empty between the two calls ties the report to the save.

I do not want to measure time. A threshold in milliseconds depends on the disk and the machine, so it would either be too loose to catch anything or fail at random. Comparing the bytes on disk before and after a call answers the real question, namely whether the call wrote, and it gives the same answer on every machine. The file already has `FileBytes` for exact comparison, so this fits the existing approach.

Looking at `prefs.db` alone would not be enough. Depending on its journal mode, SQLite can put a commit into a file beside the database and leave the main file unchanged for a while. I cannot tell from the tests which mode the stores use, and the tests should not depend on it. `FolderBytes` therefore maps each file name in the folder to its contents, so that a change in the database, a changed journal or a new file all make the snapshots differ.

For the data folder test the snapshot is taken after `OpenDataFolder()`, so creating the databases and the key does not count. It is compared right after `LastOpen` is set and before the secure write of `CoinsCount`, because a secure write is durable when it returns and is expected to change the folder. If `SetString` went to disk, the current lines would pass and the new comparison would fail at that exact call.

The batch test uses three keys, `Level`, `Stars` and `Streak`, each set to 5 and each followed by `PlayerPrefs::Save()`. With the batch working, all three snapshots equal the one taken before it began, and the folder changes only once `Commit()` has returned. If `Save()` ignored the batch, the first comparison would already fail with `Level` in its message. The test also reads each value back inside the batch, since deferring the disk work must not delay what the game reads.

The opposite mistake needs a check as well: a batch that never commits would pass every unchanged-folder comparison. The end of the world also commits pending preferences, so reopening the file afterwards cannot tell a working `Commit()` from one that did nothing. That is why the snapshot has to differ directly after `Commit()`, while the world is still alive. Reopening the file then confirms that what was written is the three values.

A batch also changes what failure looks like. On a file prepared with `MakeDatabaseReadOnly`, the saves inside the batch only mark their writes, so they succeed and `reported` stays empty. `Commit()` then fails and exactly one report arrives, although two saves were asked for. One report per save would mean one attempted transaction per save, so this count watches the cost from the failing side too. The values stay readable, because a failed save does not take them out of memory.

For the batch cases I open `PrefsStore` directly and hand it over with `Use`, as the read-only test does, so there is no `DataFolder` override to clear when an assertion returns early. The vector of messages is declared before the world, because the world's end may try the read-only file again and report once more. Snapshots are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a failure would otherwise print whole databases. I leave nested batches alone, because the interface does not say plainly what the end of an inner batch does.

@@ -5,12 +5,14 @@
  * commits changes that were not saved explicitly. The DataFolder override outlives any World, so
  * it has to be set before OpenDataFolder() and cleared again before other tests run. Failure cases
  * check both the message and the bytes on disk, because a refused open must leave the player's
- * files as they were.
+ * files as they were. Cases about the cost of saving compare the whole folder around the calls,
+ * because a commit that comes too early does not show in the values read back.
  */
 #include "engine/storage/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of each file by name. SQLite may put a commit into a file beside the database first, so
+// the database alone does not tell whether something was written.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -161,6 +172,7 @@
   // Setting a value succeeds even on a read-only file, since it changes memory only. The failure
   // appears at Save(), so exactly one report is expected below.
   EXPECT_TRUE(PlayerPrefs::SetInt("a", 2).ok());
+  EXPECT_TRUE(reported.empty()) << "a write alone does not try the file";
   EXPECT_FALSE(PlayerPrefs::Save().ok());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(Contains(reported[0], "cannot be saved: the file or its folder is read-only")) << reported[0];
@@ -204,7 +216,9 @@
   {
     World world;
     ASSERT_TRUE(Prefs::Current().OpenDataFolder());
+    const auto before = FolderBytes(folder.path() / "data");
     EXPECT_TRUE(PlayerPrefs::SetString("LastOpen", "today").ok());  // never saved explicitly
+    EXPECT_TRUE(FolderBytes(folder.path() / "data") == before) << "an unsaved write went to disk";
     ASSERT_TRUE(Prefs::Current().Secure().Set("CoinsCount", "300"));
   }
   {
@@ -215,6 +229,55 @@
     EXPECT_EQ(Prefs::Current().Secure().Get("CoinsCount").value(), "300");
   }
   engine::DataFolder::SetOverride(std::nullopt);
+}
+
+TEST(Prefs, SavesInsideABatchReachTheDiskWithItsCommit) {
+  TempFolder folder;
+  const auto file = folder.path() / "prefs.db";
+  {
+    World world;
+    World::Scope scope(world);
+    auto opened = engine::PrefsStore::Open(file);
+    ASSERT_TRUE(opened.ok());
+    Prefs::Current().Use(std::move(opened).value(), nullptr);
+    const auto before = FolderBytes(folder.path());
+    engine::PrefsStore::Batch batch(Prefs::Current().Store());
+    for (const char* key : {"Level", "Stars", "Streak"}) {
+      EXPECT_TRUE(PlayerPrefs::SetInt(key, 5).ok());
+      EXPECT_TRUE(PlayerPrefs::Save().ok());
+      EXPECT_EQ(PlayerPrefs::GetInt(key), 5);
+      EXPECT_TRUE(FolderBytes(folder.path()) == before) << key << " was committed on its own";
+    }
+    EXPECT_TRUE(batch.Commit().ok());
+    // Checked while the world lives, because its end would commit pending changes anyway.
+    EXPECT_FALSE(FolderBytes(folder.path()) == before) << "the batch was not committed";
+  }
+  auto stored = engine::PrefsStore::Open(file);
+  ASSERT_TRUE(stored.ok());
+  for (const char* key : {"Level", "Stars", "Streak"}) EXPECT_EQ(stored.value()->GetInt(key), 5) << key;
+}
+
+TEST(Prefs, ABatchThatCannotBeSavedIsReportedOnce) {
+  TempFolder folder;
+  const auto file = folder.path() / "prefs.db";
+  ASSERT_TRUE(engine::PrefsStore::Open(file).ok());  // creates the file and closes it again
+  ASSERT_TRUE(MakeDatabaseReadOnly(file));
+  std::vector<std::string> reported;  // outlives the world, whose end may still save
+  World world;
+  World::Scope scope(world);
+  Prefs::Current().Failures().Subscribe([&](const base::Error& error) { reported.push_back(error.message); });
+  auto opened = engine::PrefsStore::Open(file);
+  ASSERT_TRUE(opened.ok());
+  Prefs::Current().Use(std::move(opened).value(), nullptr);
+  engine::PrefsStore::Batch batch(Prefs::Current().Store());
+  for (const char* key : {"Level", "Stars"}) {
+    EXPECT_TRUE(PlayerPrefs::SetInt(key, 5).ok());
+    EXPECT_TRUE(PlayerPrefs::Save().ok());
+  }
+  EXPECT_TRUE(reported.empty()) << "the file is tried only when the batch ends";
+  EXPECT_FALSE(batch.Commit().ok());
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 5);
 }
 
 // Worker threads run no world; what they write must reach the game's stores.
